When the range calendar tests tap a day near the end of the last month, they ask the calendar to scroll past the end of its content, where a person could not leave it. A day that real scrolling cannot reach would still count as tappable. Taps should happen only at positions within the scroll range, and tapping days in the last month should be covered.

tapDay converts the cell's bounds into the scroll view's space and asks for an offset that puts the cell 100 points below the top edge. The std::max call stops that offset at 0, so days near the start are handled. Nothing limits it at the other end. For a day low in the last month, r.y() - 100 can be larger than the furthest offset at which the content can rest, and tapDay passes that value to setContentOffset as it is. The setter probably accepts it, since a scroll view that bounces has to be able to stand beyond its edges for a moment.

This matters because the helper is meant to reproduce a real tap. If the content size were too short to bring the last rows on screen, a person could not reach those days, yet tapDay would still lift them to 100 points below the top and report a successful tap. The tests would then hide exactly the kind of layout fault that they should catch.

The scroll view already reports its limit through maximumContentOffset(), so I take the smaller of the wanted offset and that limit, and then apply the existing lower bound of 0. Keeping std::max outermost means that content shorter than the view still gives 0 and not a negative offset. I prefer this to computing the limit from contentSize() and the frame in the test, because that would repeat the scroll view's own rule and could drift from it. scrollRectToVisible would also stay near the content, but it would give up the fixed 100-point placement that the other taps use.

Take a scroll view whose maximum offset is 1140. A cell at y 1650 gives 1550 under the present code, which is 410 points past the end. With the limit it gives 1140, and the cell stands 510 points below the top edge, still inside a calendar 568 points high. A cell at y 700 gives 600 either way, and a cell at y 40 still gives 0. Taps on days well above the end therefore keep their positions.

A new test should work in the last month. With the clock in March 2026 the six months end with August, so I tap August 1 and then August 31, the lowest day of the calendar. After each tap the content offset must not exceed the maximum, the delegate's latest date must be the tapped day, and the cell must carry 出发 for the first tap and 返回 for the second. The first mark must also survive the second tap, and the delegate must have recorded exactly two taps. I start from a preset range, because the marks after such a start are already established by the existing checks. The test relies on the calendar's content size covering the whole last month, which is the property that the unlimited offset could conceal.

@@ -49,9 +49,12 @@
         auto c = cell(y, m, d);
         if (!c) return false;
         gfx::Rect r = c->convertRectTo(c->bounds(), calendar->scrollView.get());
-        // Puts the cell 100 points below the top edge, and stops at 0 for cells near the start. A
-        // cell at y 700 gives offset 600; one at y 40 gives 0 instead of -60.
-        calendar->scrollView->setContentOffset({0, std::max(0.0, r.y() - 100)});
+        // Puts the cell 100 points below the top edge, but keeps the offset where a person could
+        // leave the calendar: it stops at 0 for cells near the start and at the end of the content
+        // for cells near the end. A cell at y 700 gives offset 600; one at y 40 gives 0 instead of
+        // -60; one at y 1650 gives 1140 instead of 1550 when 1140 is the furthest offset.
+        double furthest = calendar->scrollView->maximumContentOffset().y;
+        calendar->scrollView->setContentOffset({0, std::max(0.0, std::min(r.y() - 100, furthest))});
         driver().runLoop();
         return driver().tap(*c);
     }
@@ -163,3 +166,24 @@
     // the delegate, so endDate must not be read as the day just tapped.
     EXPECT_EQ(*calendar->endDate, localDate(2026, 3, 14));
 }
+
+TEST_F(RangeCalendarTest, LastMonthIsTappedWithinTheScrollRange) {
+    // The six months run from March to August, so August 31 is the lowest day of the calendar. It
+    // can be tapped only if the content is long enough to bring its row into view.
+    setNow(2026, 3, 10);
+    build(localDate(2026, 3, 10), localDate(2026, 3, 14));
+    struct Tap {
+        int day;
+        const char* desc;
+    };
+    for (const Tap& t : {Tap{1, "出发"}, Tap{31, "返回"}}) {
+        ASSERT_TRUE(tapDay(2026, 8, t.day)) << t.day;
+        EXPECT_LE(calendar->scrollView->contentOffset().y, calendar->scrollView->maximumContentOffset().y) << t.day;
+        ASSERT_FALSE(delegate->taps.empty()) << t.day;
+        EXPECT_EQ(delegate->taps.back(), localDate(2026, 8, t.day)) << t.day;
+        EXPECT_EQ(cell(2026, 8, t.day)->descText.value_or(""), t.desc) << t.day;
+    }
+    // The second tap leaves the first one's mark in place.
+    EXPECT_EQ(cell(2026, 8, 1)->descText.value_or(""), "出发");
+    EXPECT_EQ(delegate->taps.size(), 2u);
+}
